Stopping the port-I/O service while a stall fault is active has to wait until the stall has run out, once for each request still buffered. Stopping should cut a running stall short, so that tests and soak runs with long stalls shut down promptly.

With a stall set, the serving thread calls `std::this_thread::sleep_for(faults.stall)` before it answers a request, and nothing can interrupt that sleep. `stop()` probably joins this thread, so it has to sit through the stall. Because the sleep happens per request, the wait also multiplies: the code takes the next request from the same `faults` copy and sleeps again, without looking at `stopping_` in between.

The service already has `wakeFd_` for waking the thread, so I wait on that descriptor with `poll` and use the stall as the timeout. Sleeping in short slices and checking `stopping_` between them would also work, but it adds a polling interval and still reacts late. A condition variable would need a new member beside a wake-up mechanism that already exists. The new wait only reads readiness and never drains the descriptor, so any later wait also returns at once.

A signal can make `poll` return early, which `sleep_for` hides. `waitStall` therefore computes the remaining time from a steady clock and polls again, rounding up so that a stall is never shorter than asked. After the wait I check `stopping_` and leave the loop. The interrupted request then gets no answer and does not reach the rack, which a client sees as a hang-up. This relies on `stop()` setting `stopping_` before it signals `wakeFd_`, and that order has to be checked.

Take a 700 ms stall, a value the end-to-end tests use, and ten buffered requests, with the stop arriving 100 ms into the first stall. Under the present lines the thread sleeps another 600 ms and then nine more times 700 ms, about 6.9 s in all. Under the new lines the first wait ends at once and the loop is left. Without a stop, each request still waits its full 700 ms. A test should pin down both: a stop during a long stall returns well before the stall would end, and an undisturbed stall still delays the answer by its full length.

@@ -38,6 +38,16 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Waits for the whole stall, or only until wakeFd becomes readable. A signal does not shorten it.
+void waitStall(int wakeFd, std::chrono::milliseconds stall)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + stall;
+    pollfd wake {wakeFd, POLLIN, 0};
+    while (stall.count() > 0 && ::poll(&wake, 1, static_cast<int>(stall.count())) <= 0)
+        stall = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
 }
 
 struct Client {
@@ -154,9 +164,13 @@
                     c.fd = -1;
                     break;
                 }
-                // The stall sleeps on the single serving thread, delaying every client.
-                if (faults.stall.count() > 0)
-                    std::this_thread::sleep_for(faults.stall);
+                // The stall blocks the single serving thread, delaying every client. Stopping cuts
+                // it short and leaves the request unanswered.
+                if (faults.stall.count() > 0) {
+                    waitStall(wakeFd_, faults.stall);
+                    if (stopping_)
+                        break;
+                }
                 const uint32_t operation = little32(request);
                 const auto port = static_cast<uint16_t>(little32(request + 4));
                 // The answer is the request itself: a read overwrites its value field, writes and
